Undoing or redoing a cut, paste or clear changes the movie but does not take the playhead to the change. A user who has moved elsewhere may not see what happened. Undo should return a paused movie to the time recorded for the action, and a later redo should go to the start of the edit. Playing movies, first edits, and session and motion data actions should keep today's behaviour.

Both directions do the same small amount of work today. `UndoSelf` puts `mBefore` in use and calls `MovieEdited`, and a later `RedoSelf` does the same with `mAfter`. Neither asks the movie to go to a time. Edit states are described as snapshots of the movie's structure, so they probably do not bring the playhead back. If the user has moved on, the change then happens at a place they are not looking at.

The action already carries what I need. `mMovieTime` is the movie time recorded for the action, probably taken when it is constructed, so it belongs to the movie that `mBefore` restores. `mSelectionStart` is the start of the affected range. After a cut or clear it is the point where the remaining parts meet, and for a paste it should be the start of the pasted material. I therefore use `mMovieTime` for undo and `mSelectionStart` for redo. Using `mMovieTime` for redo as well would be simpler, but that time can lie past the end of the movie once a cut has shortened it.

As an example, take a cut of 600 to 900 in a movie of duration 3000, with a recorded time of 600. The user then moves to 2400 and undoes the cut. The present lines request no move, so the playhead presumably stays at 2400, whereas the new lines go to 600. If the user moves to 2400 again and redoes the cut, the new lines go to 600, where the two remaining parts join. If the recorded time had been 2900, undo would go to 2900, which is valid in the restored movie but not in the cut one of 2700.

The base class also serves editing sessions and motion tracking, which hand in an edit state taken earlier. Their recorded time probably says nothing about where the edit lies, so I limit the move to the cut, paste and clear entries of `STRx_MovieEdits`, checked through `mStringResID` and `mStringIndex`. Overriding `UndoSelf` in the three subclasses would need new declarations for the same result. The first redo does not move the playhead either, because the user is already working there. `RedoSelf` has to note whether `mAfter` exists before it fills it in, since afterwards both cases look alike.

I move the playhead after `MovieEdited`, so that listeners hear about the new structure before any time change. A playing movie is left alone, because a jump would interrupt playback, and a playhead that is already in place causes no call. `GotoTime` reports an `OSErr` and does not throw. I ignore that result, because the edit state has already been switched and a failed move should not make the undo or redo look failed. A test should move the playhead between the steps and check the time after undo and after redo for a cut, a paste and a clear. It should also check that undoing a motion data action does not request a move.

@@ -23,6 +23,20 @@
 [[noreturn]] void ThrowMoviesError() {
   const OSErr err = GetMoviesError();
   Throw_(err != noErr ? static_cast<ExceptionCode>(err) : err_NilPointer);
+}
+
+// True for the edits made at the movie's selection or time. Sessions and motion data adopt an
+// older edit state, and their recorded time does not tell where the edit lies.
+bool IsEditAtPlayhead(SInt16 inStringList, SInt16 inIndex) {
+  if (inStringList != STRx_MovieEdits) return false;
+  return inIndex == kMovieEditCut || inIndex == kMovieEditPaste || inIndex == kMovieEditClear;
+}
+
+// Takes a paused movie to the time of an edit that was undone or redone. A playing movie plays on.
+void ShowEditTime(CMovie* inMovie, SInt32 inTime) {
+  if (inMovie->IsPlaying() || inMovie->GetTimeValue() == inTime) return;
+  // The error is let go: the edit state is already switched, so the undo or redo has succeeded.
+  inMovie->GotoTime(inTime);
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
 void CMovieAction::RedoSelf() {
   Movie movie = mMovie->GetMovie();
   // mAfter marks whether the first redo has happened: subclasses edit only while it is nil, and
-  // later redos just restore the saved state.
-  if (mAfter == nullptr) {
+  // later redos restore the saved state.
+  const bool isFirstRedo = mAfter == nullptr;
+  if (isFirstRedo) {
     // The edit has just been made: remember where it led.
     mAfter = NewMovieEditState(movie);
     if (mAfter == nullptr) ThrowMoviesError();
@@ -77,6 +92,8 @@
     ThrowIfOSErr_(UseMovieEditState(movie, mAfter));
   }
   MovieEdited();
+  // The selection's start, not mMovieTime: a cut can leave the movie shorter than mMovieTime.
+  if (!isFirstRedo && IsEditAtPlayhead(mStringResID, mStringIndex)) ShowEditTime(mMovie, mSelectionStart);
 }
 
 void CMovieAction::UndoSelf() {
@@ -84,6 +101,7 @@
   if (mBefore == nullptr) return;
   ThrowIfOSErr_(UseMovieEditState(mMovie->GetMovie(), mBefore));
   MovieEdited();
+  if (IsEditAtPlayhead(mStringResID, mStringIndex)) ShowEditTime(mMovie, mMovieTime);
 }
 
 void CMovieAction::MovieEdited() { mMovie->HasChanged(); }
